When a rewritten PDF is damaged, two checks in the full rewrite tests can stop on a bare standard library exception, or on a mismatch that does not show what was read. This happens when the cross-reference table is missing, short or wrong, and when the output has no page or its page names no /F1. Such failures should say which object, offset or page is at fault.

The table check in expect_one_clean_revision trusts the very output it is judging. It adds 1 to the result of the search for "\nxref\n" and 9 to the result of the search for "65535 f \n", without asking whether either was found. It then passes ten bytes to std::stoull and uses the number as a position in out.compare. The expectation just above it, on the table's head, is an EXPECT, so a table with the wrong entry count still reaches this loop.

Suppose five objects are defined but the table holds entries for only four of them, followed by "trailer\n<<". For n equal to 5, std::stoull receives exactly those ten bytes and throws std::invalid_argument, so the test ends without naming object 5. With the digits checked first, the failure says that the entry of object 5 starts with that text. Likewise, the entry 0000009999 in a 1200-byte output makes compare throw std::out_of_range today, whereas the new check reports the object, the offset and the fact that it lies past the end. An offset inside the file but at the wrong place already fails, but it prints only the integer from compare and the object number. Comparing the substring with the expected header shows the bytes that actually stand there.

A missing table is worse, because npos plus 1 wraps to 0. If the search for entry 0 then fails too, npos plus 9 wraps to 8, and the loop reads bytes near the start of the file as if they were an entry. I therefore assert both searches before computing any position. ASSERT is right in this helper: it already checks out with ASSERT_FALSE, and nothing after a broken table can be read sensibly. It leaves only the helper, so the calling test still runs its own checks.

The written lambda has the same weakness: page_ids.at(0) throws when the output reads no page, and substr throws when the page dictionary has no /F1. It returns a tuple, so ASSERT cannot be used there. Letting it throw a clearer exception would still skip the comparisons that follow. I prefer ADD_FAILURE and an early return of what was read so far, with an empty font dictionary. The early returns must deduce the same tuple type as the final one, which std::make_tuple gives with a std::string in the last position. The comparisons after the call then still run and show the pages and kids.

No existing check gets weaker: the header comparison covers the same length, the object number's digits plus the six characters of " 0 obj". The added conditions hold for any output that passes today, since each entry is already stepped over as 20 bytes and has to yield an offset where its header stands. The one stricter point is that the ten offset characters must all be digits, which the fixed-width format of a classic table requires anyway. These are test helpers, so the existing tests exercise the good path, and I see no need for a separate test of the failure texts.

@@ -56,11 +56,20 @@
     EXPECT_NE(trailer.find("/Size " + std::to_string(defined.size() + 1) + " "), std::string::npos) << trailer;
     EXPECT_NE(out.find("xref\n0 " + std::to_string(defined.size() + 1) + "\n0000000000 65535 f \n"), std::string::npos);
     // Each entry points at its own object's header.
-    size_t table = out.find("\nxref\n") + 1;
-    size_t line = out.find("65535 f \n", table) + 9;
+    const size_t table = out.find("\nxref\n");
+    ASSERT_NE(table, std::string::npos) << "no cross-reference table";
+    const size_t head = out.find("65535 f \n", table);
+    ASSERT_NE(head, std::string::npos) << "the table has no entry 0";
+    size_t line = head + 9;
     for (size_t n = 1; n <= defined.size(); ++n, line += 20) {
-        size_t offset = std::stoull(out.substr(line, 10));
-        EXPECT_EQ(out.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+        ASSERT_LE(line + 20, out.size()) << "the file ends before the entry of object " << n;
+        const std::string digits = out.substr(line, 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+            << "the entry of object " << n << " starts with \"" << digits << "\"";
+        const size_t offset = std::stoull(digits);
+        ASSERT_LT(offset, out.size()) << "the entry of object " << n << " points past the end of the file";
+        const std::string header = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(out.substr(offset, header.size()), header) << "object " << n << " at offset " << offset;
     }
 }
 
@@ -582,8 +591,17 @@
         const int root = CorPdfDocument::parse_ref_id_after_key(out->read_obj_shared(out->root_id)->dict, "/Pages");
         bool array = false;
         const std::vector<int> kids = CorPdfDocument::refs_written_after_key(out->read_obj_shared(root)->dict, "/Kids", array);
-        const std::string resources = out->read_obj_shared(out->page_ids.at(0))->dict;
-        const int f = CorPdfDocument::parse_ref_id_after_key(resources.substr(resources.find("/F1")), "/F1");
+        if (out->page_ids.empty()) {
+            ADD_FAILURE() << "no page is read from\n" << pdf;
+            return std::make_tuple(out->page_ids, kids, std::string());
+        }
+        const std::string page = out->read_obj_shared(out->page_ids[0])->dict;
+        const size_t name = page.find("/F1");
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "page object " << out->page_ids[0] << " names no /F1: " << page;
+            return std::make_tuple(out->page_ids, kids, std::string());
+        }
+        const int f = CorPdfDocument::parse_ref_id_after_key(page.substr(name), "/F1");
         return std::make_tuple(out->page_ids, kids, out->read_obj_shared(f)->dict);
     };
     const std::string out = rewrite(input);
